The DATA CLEAR tests leave three gaps. Answering NO is tried only on PROFILE DATA INITIALIZE, so a reset that ran despite NO on another row would go unnoticed. A failed reset is tried only with every write failing, but an operator must also see "It Failed." when a single copy of a single file in one tree cannot be written. And cases after the first in a table are meant to start on fresh save trees, yet they can inherit files from the case before. Please cover NO on the other three resets and the single failed copy, and make each case start clean.

The table test takes each case through a visit to the page and compares the trees before and after. Its list holds one case with the answer NO, on ROW_PROFILE, and that case expects both the changed and the removed set to be empty. Nothing in the list answers NO on the bookkeeping, menu setting or faces rows. If one of those resets ignored the answer and ran anyway, this table would still pass.

That gap matters because the question is the only thing between a wrong ENTER and lost data. The four resets probably share the code that reads the answer, but the test should not rest on that guess. One NO case per row costs a table entry each, and the loop already accepts the yes flag and the row separately.

The bookkeeping and menu setting rows can use exactly the check that the profile row uses, so I name it once as a lambda called nothing and give it to three cases. I also let it check that the player store still holds 2 players. That is worth having because a reset could empty the store in memory while leaving the files alone, and a comparison of files would not show it.

The faces row needs its own check. Reaching it takes the unlock with SERVICE, and the existing YES case for faces allows for a service credit in testmode/coin.bin. The NO case has to allow the same file and no other. It then demands that nothing is removed, which is the part that protects the photos, and that the 2 players are still there.

The loop also has a one-sided check. It looks for "PLEASE WAIT..." at answer + 30 only when waits is true, so a waiting text that appeared after NO, or after a reset that should not wait, would pass. I turn it into an equality that expects 1 when waits is true and 0 otherwise. The page's own description gives the waiting text to the photo and profile resets alone, so 0 is right for the remaining cases.

The second problem lies in how the table moves from one case to the next. The code calls TearDown, then fs::remove_all on "save0" and "save1", then SetUp. Those two paths are relative. The harness's TearDown releases its scoped working directory, which probably returns the process to the directory it started from, so the removal most likely looks for the trees in the wrong place and finds nothing.

Take the second case of the present table, the bookkeeping reset. The first case has written save0/testmode/coin_param.bin with a game cost of 9. With the present order that file is probably still in the run directory when SetUp builds the next store, so the store starts from the previous case's settings instead of the defaults. With the removal placed before TearDown, both trees are gone while the relative paths still point at them, and SetUp starts from nothing.

This does not break the present checks, since FillTrees writes its files again for every case. It does contradict the comment that promises fresh trees and a fresh store, and it could hide a reset that relies on a leftover file. More cases in the table make that worse, so I want it right before I add them.

The same block stands in the failure test as well, and the new test would need a third copy. I therefore move it into a fixture method, StartCase, with a member that remembers whether a case has already run. It also asserts that save0's coin_param.bin does not exist before FillTrees runs. Building the settings store writes no file, so that assertion holds on a clean start and catches a wrong order at once.

StartCase does not need to clear the script itself. The fixture's SetUp already empties m_inputs and resets m_next, and it runs before every case, either from the framework or from StartCase. The separate clearing in the two loops is therefore redundant.

The failure test covers the two resets that only write, and there every write fails. That proves little about how results are combined: a reset that reported only its last save would pass, because the last save fails too. The interesting fault is one copy in one tree. Each save of the settings store is documented to return whether both copies were stored, and the resets to return true only when every file went as meant, so a single bad copy has to lead to "It Failed.".

Take a bookkeeping reset in which only save1/testmode/bookkeeping6.bin returns EIO. The present tests have no such input. In the new test the hook returns EIO for that path and 0 for every other, the message at answer + 30 must be "It Failed." and not "COMPLETED!", and that copy must keep its bytes. The other inputs are save0's power_time.bin for the same reset, and save0's coin_param.bin and save1's sound_param.bin for the menu settings. Each of these is a copy that its reset rewrites when nothing fails, so the fault really strikes, and the four cases put it in either tree for both resets.

The write fault hook is a plain function pointer, so a capturing lambda cannot carry the path. A file-level string holds the copy that is to fail, and it is set just before the hook is installed. I install the hook after StartCase, because FillTrees needs its writes to succeed, and put the previous hook back directly after the run, before any check.

I leave two things unchecked on purpose. The new test does not say what happens to the other copy of the failing file or to the files after it, because the message is the contract here and whether a reset carries on after a failure is a separate decision. It also runs without the save worker, where the failure returns directly from the save; the existing failure test keeps both variants for the case in which every write fails.

@@ -1,7 +1,8 @@
 // DATA CLEAR under the real frame loop, the operator's switches scripted frame by frame, on save
 // trees holding settings, counters, players, photos, trails and the link's merge setting: what
 // each reset changes in both trees (every other file keeps its bytes), the hidden photo row and
-// its unlock, the question that opens on NO, and the message after a reset.
+// its unlock, the question that opens on NO and what that answer leaves alone, and the message
+// after a reset, also when a single copy could not be written.
 #include "seq/ScreenHarness.h"
 
 #include "common/clFileSaveSystem.h"
@@ -223,6 +224,24 @@
     // The limit lies a few frames past the last queued key. A page that has not left by then shows
     // as overran, so a wrong key count fails the test instead of hanging it.
     stRun Run() { return RunScreen(&SeqTestModeDataClear, m_next + 10); }
+    // Begins one case of a table: fresh trees, a fresh store and an empty script, then the fill.
+    // The test framework has already run SetUp for the first case and will run TearDown after the
+    // last, so just the turns between cases are made by hand.
+    void StartCase() {
+        if (m_case_started) {
+            // The paths are relative to the run's working directory, which TearDown gives up, so
+            // the trees have to go before it.
+            fs::remove_all("save0");
+            fs::remove_all("save1");
+            TearDown();
+            SetUp();
+        }
+        m_case_started = true;
+        // Building the store writes nothing, so a settings file here is one of an earlier case.
+        ASSERT_FALSE(fs::exists(std::string("save0/") + clTestMode::COIN_PARAM_FILE));
+        FillTrees();
+    }
+    bool m_case_started = false;
 
     std::map<int, stScreenInput> m_inputs;
     std::map<int, int> m_row;
@@ -237,14 +256,25 @@
         bool yes;
         std::function<void(stChange const&)> check;
     };
-    // The NO case also shows that merely visiting the page writes nothing. The checks run after
+    // The NO cases also show that merely visiting the page writes nothing. The checks run after
     // the visit while the store is still alive, so they can look at the values in memory as well
     // as at the files.
+    auto const nothing = [](stChange const& c) {
+        EXPECT_TRUE(c.changed.empty());
+        EXPECT_TRUE(c.removed.empty());
+        EXPECT_EQ(2, clGhostManager::getInstance()->getPinPlayerSize());
+    };
     std::vector<stCase> const cases = {
-        {"NO on PROFILE DATA INITIALIZE", Page::ROW_PROFILE, false,
+        {"NO on PROFILE DATA INITIALIZE", Page::ROW_PROFILE, false, nothing},
+        {"NO on BOOKKEEPING INITIALIZE", Page::ROW_BOOKKEEPING, false, nothing},
+        {"NO on MENU SETTING INITIALIZE", Page::ROW_MENU_SETTING, false, nothing},
+        {"NO on FACES DATA CLEAR", Page::ROW_FACES, false,
          [](stChange const& c) {
-             EXPECT_TRUE(c.changed.empty());
-             EXPECT_TRUE(c.removed.empty());
+             // The row has to be unlocked first, and the SERVICE of the unlock may be booked as a
+             // credit, as in the YES case below.
+             for (std::string const& path : c.changed) EXPECT_TRUE(Under(path, "testmode/coin.bin")) << path;
+             EXPECT_TRUE(c.removed.empty()) << "the photos stay";
+             EXPECT_EQ(2, clGhostManager::getInstance()->getPinPlayerSize());
          }},
         {"BOOKKEEPING INITIALIZE", Page::ROW_BOOKKEEPING, true,
          [](stChange const& c) {
@@ -313,23 +343,10 @@
              EXPECT_EQ(0, clGhostManager::getInstance()->getPinPlayerSize());
          }},
     };
-    bool first = true;
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp for the first case and will run TearDown after
-        // the last, so just the turns between cases are made by hand.
-        if (!first) {
-            // Fresh trees and a fresh store for every case.
-            TearDown();
-            fs::remove_all("save0");
-            fs::remove_all("save1");
-            SetUp();
-        }
-        first = false;
-        m_inputs.clear();
-        m_next = 2;
-        FillTrees();
-        // Taken after FillTrees and before Run, so the comparison holds nothing but what the page
+        StartCase();
+        // Taken after the fill and before Run, so the comparison holds nothing but what the page
         // did.
         std::map<std::string, std::string> const before = TreeFiles();
         int const answer = Answer(c.row, c.yes);
@@ -343,9 +360,7 @@
         // two resets have their message up 30 frames after the answer. The frame to look at
         // depends on that.
         bool const waits = c.yes && (c.row == Page::ROW_FACES || c.row == Page::ROW_PROFILE);
-        if (waits) {
-            EXPECT_EQ(1u, m_texts[answer + 30].count("PLEASE WAIT...")) << "waiting";
-        }
+        EXPECT_EQ(waits ? 1u : 0u, m_texts[answer + 30].count("PLEASE WAIT...")) << "waiting";
         int const message = waits ? answer + Page::WAIT_FRAMES + 20 : shown;
         EXPECT_EQ(c.yes ? 1u : 0u, m_texts[message].count("COMPLETED!"));
         EXPECT_EQ(0u, m_texts[message].count("It Failed."));
@@ -395,20 +410,10 @@
 // The two resets that only write: every write failing, each says so and no file changes, also
 // when the save worker writes the files.
 TEST_F(DataClear, AResetWhoseWritesFailSaysItFailed) {
-    bool first = true;
     for (int const row : {Page::ROW_BOOKKEEPING, Page::ROW_MENU_SETTING})
     for (bool const worker : {false, true}) {
         SCOPED_TRACE(std::to_string(row) + (worker ? " with the save worker" : ""));
-        if (!first) {
-            TearDown();
-            fs::remove_all("save0");
-            fs::remove_all("save1");
-            SetUp();
-        }
-        first = false;
-        m_inputs.clear();
-        m_next = 2;
-        FillTrees();
+        StartCase();
         std::map<std::string, std::string> const before = TreeFiles();
         int const answer = Answer(row, true);
         Leave(row);
@@ -432,6 +437,47 @@
     }
 }
 
+// The one copy that FailOneCopy refuses, as tree and name. The hook is a plain function pointer,
+// so the path cannot travel in a capture.
+std::string s_failing_copy;
+
+int FailOneCopy(std::string const& copy) {
+    return Under(copy, s_failing_copy.c_str()) ? EIO : 0;
+}
+
+// One bad copy among many good writes: the reset must not report the good ones alone. Every copy
+// named here is one that its reset rewrites when nothing fails.
+TEST_F(DataClear, ASingleCopyThatCannotBeWrittenIsEnoughToSayItFailed) {
+    struct stCase {
+        int row;
+        char const* copy;
+    };
+    std::vector<stCase> const cases = {
+        {Page::ROW_BOOKKEEPING, "save0/testmode/power_time.bin"},
+        {Page::ROW_BOOKKEEPING, "save1/testmode/bookkeeping6.bin"},
+        {Page::ROW_MENU_SETTING, "save0/testmode/coin_param.bin"},
+        {Page::ROW_MENU_SETTING, "save1/testmode/sound_param.bin"},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.copy);
+        StartCase();
+        std::map<std::string, std::string> const before = TreeFiles();
+        int const answer = Answer(c.row, true);
+        Leave(c.row);
+        // Installed after the fill, which needs its writes to succeed.
+        s_failing_copy = c.copy;
+        auto const previous = clFileSaveSystem::SetWriteFaultHook(&FailOneCopy);
+        stRun const run = Run();
+        clFileSaveSystem::SetWriteFaultHook(previous);
+        EXPECT_FALSE(run.overran);
+        EXPECT_EQ(1u, m_texts[answer + 30].count("It Failed."));
+        EXPECT_EQ(0u, m_texts[answer + 30].count("COMPLETED!"));
+        stChange const change = Compare(before, TreeFiles());
+        EXPECT_EQ(0u, change.changed.count(c.copy)) << "the refused copy keeps its bytes";
+        EXPECT_TRUE(change.removed.empty());
+    }
+}
+
 TEST_F(DataClear, AResetThatCouldNotRemoveItsFilesSaysItFailed) {
     FillTrees();
     // Without a player store nothing can be removed.
